A benchmarked program that hangs takes the whole benchmark with it: RunChild waits for the child for as long as it lives, so an unattended run never gets past that round and reports nothing. Let the user set a limit in seconds for each child run through the environment variable BENCH_TIMEOUT, with fractions allowed. A child still running at the limit is killed, and the run fails with a message that names the limit and shows the end of the log. A value that is not a positive number fails the run with a clear message. With the variable unset or empty, runs behave as they do today.

RunChild notes the start time, forks, and then loops on wait4 with 0 as its options argument. That call blocks until the child stops or ends, and the only conditions that repeat it are EINTR and a stop of the child. Nothing in this wait looks at the clock, so a child that deadlocks or loops endlessly keeps the parent there until somebody interrupts the benchmark by hand.

That is a poor fit for a benchmark. The driver in bench_gcode2x3g.cpp calls RunChild for two different programs, its own and gpx, and one hang in either of them costs the results of the whole session. An error that says which command hung, with the end of its log, is far more useful than a silent terminal.

The setting has to reach this code without changing RunChild's signature, because the driver already passes exactly five arguments. An environment variable does that, and this suits a limit that depends on the machine and the input more than on the program being compared. I call it BENCH_TIMEOUT and read it at the start of each RunChild call, so the limit applies to each run separately and not to the session.

The parsing should be strict. Unset or empty means no limit, which I represent as infinity. Anything else must be consumed completely by strtod and be finite and greater than zero. A value such as "abc", "30s", "0" or "inf" makes RunChild return false with a message that quotes the value. Silently ignoring a mistyped limit would bring back the endless wait that the user was trying to prevent. The check comes before the earlier output is removed, so a bad setting touches no files.

The simplest way to enforce the limit would be alarm in the child just before execv, since a pending alarm survives exec. I decide against it, because the program under test could install its own SIGALRM handler or call alarm itself, and the limit would then be lost without notice. The limit belongs in the parent, which can send SIGKILL, a signal the child cannot catch.

Polling wait4 with WNOHANG and a short sleep would also work, but it damages the measurement. The end time is taken after the wait loop, so a sleep of 10 ms could add up to 10 ms to a run's wall time. I want the parent to wake as soon as the child changes state, as it does with the blocking call.

sigtimedwait on SIGCHLD gives that. The parent blocks SIGCHLD before the fork, asks wait4 with WNOHANG, and, if there is nothing to report, sleeps in sigtimedwait until either the signal or the deadline arrives. Because the signal is blocked beforehand, a child that changes state between the two calls leaves it pending, and sigtimedwait returns at once. A leftover SIGCHLD from an earlier stop only causes one extra look. This relies on no other thread of the benchmark taking SIGCHLD, which is probably true but worth checking.

The blocked mask must not leak. A signal mask is inherited through fork and exec, so the child has to put the old mask back before execv, or the measured program would run with SIGCHLD blocked. sigprocmask is async-signal-safe, so it is allowed at that point. In the parent a small class restores the mask in its destructor, which covers the return after a failed fork and the one after a failed wait as well as the normal end.

When no limit is set, neither of these mechanisms is used. The mask is left alone and wait4 is called with 0 as its options, still repeated on EINTR. Default measurements therefore go through the same system call as now, and anyone comparing figures with older ones does not have to wonder about the waiting method.

Once the deadline passes, the parent sends SIGKILL, records that it did so, and goes back to the blocking wait4. I do not return straight after the kill, because the child still has to be reaped, and a traced child may report another stop on its way out. WaitChild hands such a stop back like any other, and the existing for loop should then resume the child as it does after other stops.

There is a narrow race at the deadline: the child may finish by itself just after wait4 has returned 0 and just before the kill. The signal then has no effect and the status shows a normal exit. For that reason the limit message depends on the final status being a death by SIGKILL as well as on the recorded kill. A child that exits with 0 at that moment still goes on to the output check, and one that exits with 1 is still reported with status 1.

As an example, take a program that never ends and BENCH_TIMEOUT set to 2.5. Today the variable means nothing and RunChild does not return. With the limit, the deadline is start plus 2.5, the child is killed shortly after it, and the error reads that the quoted command "was still running after 2.5 s, the limit set by BENCH_TIMEOUT", followed by the log's tail. If something else kills the same program after one second, the text remains "ended by signal 9", because the parent sent nothing.

Very large limits need some care, since a value such as 1e300 is finite but does not fit into time_t. I limit a single sigtimedwait to 3600 seconds and let the loop compute the remaining time again. One limitation stays: only the direct child is killed, so if the benchmarked path is a wrapper script, a process it started may survive. Killing a process group would mean moving the child out of the terminal's foreground group, which changes how Ctrl-C reaches it, and I leave that alone.

A test can use small system programs. With a limit of 0.2, running sleep for 5 seconds should return false well before 5 seconds, with the limit in the error text. With a limit of 5, a command that writes its output file quickly should succeed with a wall time far below the limit, which shows that the parent wakes on the child and not on the deadline. A value of "abc" should fail and leave an existing output file in place, and a command that exits with status 3 should give the same text with and without a limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,6 +53,99 @@
     return kib;
 }
 
+// The time limit of one child run in seconds, from BENCH_TIMEOUT; infinity when that is unset or
+// empty. False, with error set, when it is anything but a positive number.
+bool ReadTimeLimit(double& seconds, std::string& error)
+{
+    seconds = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        error = "BENCH_TIMEOUT must be a positive number of seconds, not '" + std::string(text) + "'";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Holds SIGCHLD back while it lives, so that sigtimedwait can wait for it. Does nothing when not
+// wanted.
+class ChildSignalBlock {
+public:
+    explicit ChildSignalBlock(bool wanted) : m_wanted(wanted)
+    {
+        ::sigemptyset(&m_set);
+        ::sigaddset(&m_set, SIGCHLD);
+        if (m_wanted)
+            ::sigprocmask(SIG_BLOCK, &m_set, &m_before);
+    }
+    ChildSignalBlock(const ChildSignalBlock&) = delete;
+    ChildSignalBlock& operator=(const ChildSignalBlock&) = delete;
+    ~ChildSignalBlock() { Restore(); }
+
+    // Async-signal-safe, so the forked child may call it too.
+    void Restore() const
+    {
+        if (m_wanted)
+            ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    const sigset_t& Set() const { return m_set; }
+
+private:
+    bool m_wanted;
+    sigset_t m_set{};
+    sigset_t m_before{};
+};
+
+// Waits for the next stop or the end of the child and returns what wait4 returns. When the clock
+// reaches deadline first, the child is killed, killed is set, and the wait goes on without a
+// limit. childSignal holds SIGCHLD, which must be blocked when deadline is finite.
+pid_t WaitChild(pid_t pid, const sigset_t& childSignal, double deadline, int& status, rusage& usage, bool& killed)
+{
+    for (;;) {
+        const bool limited = !killed && std::isfinite(deadline);
+        const pid_t waited = ::wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+        // A signal interrupted the wait: try again.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        const double left = deadline - Now();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        // At most an hour at a time, so that any limit fits into time_t. A SIGCHLD sent since the
+        // wait4 above is still pending and ends this at once.
+        const double step = std::min(left, 3600.0);
+        timespec slice{};
+        slice.tv_sec = static_cast<time_t>(step);
+        slice.tv_nsec = static_cast<long>((step - static_cast<double>(slice.tv_sec)) * 1e9);
+        ::sigtimedwait(&childSignal, nullptr, &slice);
+    }
+}
+
+// How a failed child ended, for messages.
+std::string Ending(int status, bool overLimit, double limit)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A kill reports its signal number. The 0 case covers a status that is neither an exit nor a
+    // signal.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (overLimit && number == SIGKILL) {
+        char text[96];
+        std::snprintf(text, sizeof text, "was still running after %g s, the limit set by BENCH_TIMEOUT", limit);
+        return text;
+    }
+    return "ended by signal " + std::to_string(number);
+}
+
 std::string Joined(const std::vector<std::string>& args)
 {
     std::string command;
@@ -66,6 +161,9 @@
               ChildRun& result, std::string& error)
 {
     std::error_code ec;
+    double limit = 0;
+    if (!ReadTimeLimit(limit, error))
+        return false;
     // Any earlier output is removed so that the size check after the run can only see what this
     // run wrote.
     fs::remove(outputPath, ec);
@@ -79,7 +177,10 @@
     // The log path is taken before fork so the child needs no allocation between fork and exec.
     const char* const log = logPath.c_str();
 
+    // Blocked before fork, so that no change of the child's state can be missed.
+    const ChildSignalBlock childSignals(std::isfinite(limit));
     const double start = Now();
+    const double deadline = start + limit;
     const pid_t pid = ::fork();
     if (pid < 0) {
         error = "cannot start " + args[0] + ": " + std::strerror(errno);
@@ -94,6 +195,7 @@
         if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
             ::dup2(out, STDERR_FILENO) < 0)
             ::_exit(126);
+        childSignals.Restore();  // exec would pass the blocked SIGCHLD on
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);  // refused: run untraced
         ::execv(argv[0], argv.data());
         const char message[] = "exec failed\n";
@@ -104,14 +206,11 @@
     int status = 0;
     rusage usage{};
     bool traced = false;
+    bool overLimit = false;
     long peakKiB = -1;
     for (;;) {
-        pid_t waited = 0;
-        do {
-            // wait4 is retried when a signal interrupts it. Each return also reports a stop of the
-            // traced child, not only its end.
-            waited = ::wait4(pid, &status, 0, &usage);
-        } while (waited < 0 && errno == EINTR);
+        // The child's pid comes back for each stop of the traced child, not only for its end.
+        const pid_t waited = WaitChild(pid, childSignals.Set(), deadline, status, usage, overLimit);
         // Any other result, including -1 for an error other than EINTR, abandons the run with
         // errno's text.
         if (waited != pid) {
@@ -141,13 +240,9 @@
     }
     const double end = Now();
 
-    // A kill reports its signal number. The 0 case covers a status that is neither an exit nor a
-    // signal.
+    // A child that finished by itself just before the kill is judged by its own exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "'" + Joined(args) + "' " +
-                (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                   : "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0)) +
-                "\n" + Tail(logPath);
+        error = "'" + Joined(args) + "' " + Ending(status, overLimit, limit) + "\n" + Tail(logPath);
         return false;
     }
     // An output that is missing or empty fails the run, even after exit status 0.
